When a form or property editor gives a spin control a number it cannot hold, the number is silently changed or dropped. A Delay of 70000 becomes another delay, an unsupported glyph count has no effect, and a Value outside Min and Max is not flagged. The person maintaining the form gets no hint. For the repeat delays, glyph counts, button width, decimals and Value, write a line to the standard log stream that names the class and property, the number asked for, and the number held or allowed. Which values the controls accept must not change.

The published properties of the two spin classes are where numbers from outside the program reach the controls. Today Delay, InitialDelay, the glyph counts, ButtonWidth and Decimals are registered with bare getter and setter members. Value has a lambda that only forwards to SetValue. Nothing on that path compares what was asked for with what the control ends up holding, so a bad number in a form leaves no trace.

The loss happens in two ways. The first is narrowing: the registry takes the property's type from the getter and casts the incoming 64-bit integer to that type before the setter runs. Delay and InitialDelay are uint16_t and Decimals is uint8_t, so the high bits are gone by the time SetDelay is called. The second is refusal: the control button accepts glyph counts from 1 to 4 and ignores others, so the setter returns normally and the old count stays.

Take a Delay of 70000. Under the present lines the cast yields 4464, because 70000 minus 65536 is 4464, and SetDelay receives 4464 as if that were the request. The buttons then repeat every four and a half seconds or so, and nobody is told why. With the new setter SetDelay still receives 4464, but std::clog also gets "TTarqSpinButtons.Delay: asked for 70000, holds 4464".

The check has to sit in this registration code, because SetDelay itself can never see 70000. Changing the parameter types of the controls would reach into their headers and every direct caller. Checking in the registry would touch every class in the program. Here I only need the property to be published as int32_t, so that the full request arrives at my own callable, which then does the narrowing itself.

That is what Int32Getter is for: it returns the same number widened to int32_t, and the registry derives the value type from it. The property kind does not move, since the registry treats every integer of up to four bytes as tkInteger. The value read back is an int64_t in either case, so the existing defaults of 100, 400 and 0 still compare as before. I avoid int64_t as the published type, because it would turn the kind into tkInt64, which a property editor or form reader might treat differently.

The narrowing result is also unchanged. Casting to int32_t and then to uint16_t or uint8_t keeps the same low bits as casting directly from 64 bits. The one limit is that a request beyond 32 bits is folded into int32_t before my callable sees it, and is then reported as the folded number or, if that happens to fit, passes quietly. I accept this, since these properties are published as 32-bit integers at most.

For detecting the problem I prefer reading the property back over repeating each rule. ReportingSetter calls the real setter, calls the getter, and compares the result with the request. This catches narrowing, refusal and any adjustment a setter makes, without copying the range from 1 to 4 into this file, where it could go stale. A NumGlyphsUpRight of 7 on fresh buttons probably leaves the default of 2, and the line would then say that it holds 2. The getters involved are const members, so the extra call should be harmless.

The glyph counts and ButtonWidth are already int32_t, so they keep their plain getters and only swap the setter. The spin edit's ButtonUpNumGlyphs and ButtonDownNumGlyphs forward to the button pair by direct member calls. They do not pass through the pair's published properties, so one bad count gives one line, under the name that the form used.

Value needs a different test. Its getter parses the text each time, and the text is written with a fixed number of decimals. Reading back after SetValue would therefore report ordinary rounding, and even 0.1 could differ between a double and a parsed long double. The question worth answering is whether the request lies in the range, and ClampValue answers exactly that without touching the control.

So the Value setter asks ClampValue first, reports when the answer differs from the request, and then calls SetValue with the original number just as it does now. With the default range, a Value of 500 gives "TTarqSpinEdit.Value: asked for 500, range allows 100", while 50 gives nothing. The wording speaks of the range and not of what the control holds, because this code does not check what SetValue does with the number. The range is the one in force at that moment, and since Min and Max are registered before Value, a form written in that order has set them already.

I leave BlankValue, Increment, Min, Max and PageSize alone. They are long double, so nothing is narrowed on the way in. Checking Min against Max as each one arrives would also complain about a half-loaded range, such as a Min of 200 read while Max is still 100.

For the output I use std::clog, since I know of no logging facility of the program that I could rely on here. The line is built in a string stream and written in one piece, with fifteen significant digits, so a 32-bit integer never falls into exponent notation. Passing the numbers as long double also keeps a uint8_t from being printed as a character. The class name comes from GetClassInfo on the object, so a registered descendant appears under its own name. That lookup cannot come back empty, because the setter is only reachable through a registered class.

A test should redirect the buffer of std::clog and set properties through the registry. Delay at 70000 should give one line and leave Delay() at 4464, while Delay at 250 should give none. Value at 500 and at 50 should be pinned in the same way, and the kind of Delay and Decimals should stay tkInteger. Calls to RegisterTarqSpinEditClasses from the application and from the control sources need no change, and code that calls the setters directly stays silent.

@@ -5,13 +5,57 @@
  * registers the UI, common and button classes first and then these two, all inside a
  * function-local static initialiser so the work happens once. The spin edit's numeric properties
  * go through Number, which writes a value only when it differs from the default it is given.
+ * The delays, glyph counts, button width, decimals and Value report on std::clog when the number
+ * asked for is not one the control can take; what the control does with the number is unaffected.
  */
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "controls/TarqEditRegistration.h"
 #include "controls/TarqRegistration.h"
 #include "controls/TarqSpnEdt.h"
+#include "platform/core/ClassRegistry.h"
 #include "platform/ui/Controls.h"
 
 namespace {
+
+// Writes one line to std::clog about a property that was asked for one number and came to another.
+// The class named is the object's own, so a registered descendant appears under its own name; there
+// always is one, as only a registered class's setters get here. The precision shows any 32-bit
+// integer in full.
+void ReportProperty(const TObject& object, const char* property, long double asked, const char* outcome,
+                    long double result)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << GetClassInfo(&object)->ClassName() << '.' << property << ": asked for " << asked << ", " << outcome << ' '
+         << result << '\n';
+    std::clog << line.str();
+}
+
+// Publishes a narrower integer as int32_t. The property's kind stays tkInteger, but the setter
+// registered with it receives the number before it is narrowed.
+template <class T, class V>
+auto Int32Getter(V (T::*get)() const)
+{
+    return [get](T& object) { return static_cast<int32_t>((object.*get)()); };
+}
+
+// Wraps an integer setter: sets the value, narrowed to V as the registry would do it, then reads it
+// back and reports a difference. That covers lost high bits as well as values the setter ignores
+// or adjusts.
+template <class T, class V>
+auto ReportingSetter(const char* property, V (T::*get)() const, void (T::*set)(V))
+{
+    return [property, get, set](T& object, int32_t asked) {
+        (object.*set)(static_cast<V>(asked));
+        const auto held = static_cast<int32_t>((object.*get)());
+        if (held != asked)
+            ReportProperty(object, property, asked, "holds", held);
+    };
+}
 
 void RegisterSpinButtons()
 {
@@ -26,9 +70,10 @@
         .Stored([](const B& b) { return !b.ParentColor(); })
         .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
         .Default(true)
-        .Property("Delay", &B::Delay, &B::SetDelay)
+        .Property("Delay", Int32Getter(&B::Delay), ReportingSetter("Delay", &B::Delay, &B::SetDelay))
         .Default(100)
-        .Property("InitialDelay", &B::InitialDelay, &B::SetInitialDelay)
+        .Property("InitialDelay", Int32Getter(&B::InitialDelay),
+                  ReportingSetter("InitialDelay", &B::InitialDelay, &B::SetInitialDelay))
         .Default(400)
         .Enum("Direction", &B::Direction, &B::SetDirection, SpinDirectionInfo())
         .Default(sdUpDown)
@@ -41,9 +86,11 @@
         .Stored([](const B& b) { return b.CustomGlyphUpRight(); })
         .Property("GlyphDownLeft", &B::GlyphDownLeft, &B::SetGlyphDownLeft)
         .Stored([](const B& b) { return b.CustomGlyphDownLeft(); })
-        .Property("NumGlyphsUpRight", &B::NumGlyphsUpRight, &B::SetNumGlyphsUpRight)
+        .Property("NumGlyphsUpRight", &B::NumGlyphsUpRight,
+                  ReportingSetter("NumGlyphsUpRight", &B::NumGlyphsUpRight, &B::SetNumGlyphsUpRight))
         .Default(2)
-        .Property("NumGlyphsDownLeft", &B::NumGlyphsDownLeft, &B::SetNumGlyphsDownLeft)
+        .Property("NumGlyphsDownLeft", &B::NumGlyphsDownLeft,
+                  ReportingSetter("NumGlyphsDownLeft", &B::NumGlyphsDownLeft, &B::SetNumGlyphsDownLeft))
         .Default(2)
         .Event("OnUpRightClick", &B::OnUpRightClick)
         .Event("OnDownLeftClick", &B::OnDownLeftClick)
@@ -70,21 +117,25 @@
         .Default(false)
         .Property("AllowKeyEdit", &S::AllowKeyEdit, &S::SetAllowKeyEdit)
         .Default(false)
-        .Property("ButtonWidth", &S::ButtonWidth, &S::SetButtonWidth)
+        .Property("ButtonWidth", &S::ButtonWidth,
+                  ReportingSetter("ButtonWidth", &S::ButtonWidth, &S::SetButtonWidth))
         .Default(17)
         .Property("ButtonUpGlyph", &S::ButtonUpGlyph, &S::SetButtonUpGlyph)
         .Stored([](const S& s) { return s.SpinButtons()->CustomGlyphUpRight(); })
         .Property("ButtonDownGlyph", &S::ButtonDownGlyph, &S::SetButtonDownGlyph)
         .Stored([](const S& s) { return s.SpinButtons()->CustomGlyphDownLeft(); })
-        .Property("ButtonUpNumGlyphs", &S::ButtonUpNumGlyphs, &S::SetButtonUpNumGlyphs)
+        .Property("ButtonUpNumGlyphs", &S::ButtonUpNumGlyphs,
+                  ReportingSetter("ButtonUpNumGlyphs", &S::ButtonUpNumGlyphs, &S::SetButtonUpNumGlyphs))
         .Default(2)
         .Stored([](const S& s) { return s.SpinButtons()->CustomGlyphUpRight(); })
-        .Property("ButtonDownNumGlyphs", &S::ButtonDownNumGlyphs, &S::SetButtonDownNumGlyphs)
+        .Property("ButtonDownNumGlyphs", &S::ButtonDownNumGlyphs,
+                  ReportingSetter("ButtonDownNumGlyphs", &S::ButtonDownNumGlyphs, &S::SetButtonDownNumGlyphs))
         .Default(2)
         .Stored([](const S& s) { return s.SpinButtons()->CustomGlyphDownLeft(); })
         .Property("CheckRange", &S::CheckRange, &S::SetCheckRange)
         .Default(false)
-        .Property("Decimals", &S::Decimals, &S::SetDecimals)
+        .Property("Decimals", Int32Getter(&S::Decimals),
+                  ReportingSetter("Decimals", &S::Decimals, &S::SetDecimals))
         .Default(0)
         .Enum("Direction", &S::Direction, &S::SetDirection, SpinDirectionInfo())
         .Default(sdUpDown)
@@ -101,7 +152,15 @@
     // skipped. A text such as "0.00" is still written even though its value is zero.
     builder
         .Property(
-            "Value", [](S& s) { return s.Value(); }, [](S& s, long double v) { s.SetValue(v); })
+            "Value", [](S& s) { return s.Value(); },
+            [](S& s, long double v) {
+                // Checked against the range, not read back: Value parses the text, which is
+                // rounded to Decimals, so reading back would report plain rounding too.
+                const long double allowed = s.ClampValue(v);
+                if (allowed != v)
+                    ReportProperty(s, "Value", v, "range allows", allowed);
+                s.SetValue(v);
+            })
         .Stored([](const S& s) { return !s.Text().empty() && s.Text() != "0"; })
         .Event("OnChanging", &S::OnChanging)
         .Event("OnButtonClick", &S::OnButtonClick)
